The song list tests leave several promises of the list-file interface without a direct check. These are how the writer treats line breaks in a title or path, what it writes for a custom mode without a record, how a list file is told by its first bytes, how a decimal number is read, and that a save leaves no extra file behind. Please cover them, together with reading long and zero times, version 2.5 custom blocks, a list without items and a negative device number. One comment about the record-less item is also misleading and should be corrected. A regression here could silently damage saved lists.

The list file is line-oriented: each item is a fixed sequence of lines, and nothing marks where one item stops and the next begins. A single extra or missing line therefore shifts everything after it. That makes the writer's treatment of awkward data as important as its treatment of ordinary data, and it is the main reason I want direct checks for it.

The interface promises three things for such data. A line break in a title is written as a blank, an item whose path holds a line break is left out, and an item named "<CUSTOM>" without its record gets the block of a default record. The line-break rules matter most, because a title can come from a song file and so is not under the program's control.

For the title I use "One\nTwo" and compare the whole written file. The expected title line is "One Two", between "/a" and "GS". If the break went through unchanged, a reader would take "Two" as the mode name and "GS" as the time, so comparing the whole text is the most useful form. I use a single line feed on purpose, because the promise does not say whether a CR LF pair becomes one blank or two.

For the path I put the bad item between two good ones. The written text must go straight from the volume line of "/a" to "/d", and reading it into a second library must give exactly those two items with the result Read. Placing the bad item last would be weaker, since an off-by-one after the skipped item would then go unnoticed.

The record-less custom item needs some care. In the round-trip test, the item named "<custom>" carries the comment "no record: the mode line only". That suggests the file holds only the mode line for this item, while the writer is meant to supply a default block. I correct the comment and add a test of the rule itself.

I do not spell out the default block line by line in that test. Whether a field at its default gets a line is the writer's own choice, and guessing it would make the test brittle. Instead I write the same item twice, once bare and once with a record from initModeRecord, and require equal text. The additional search for "<END>" makes sure that the two texts are not equal merely because both lack a block. Running it for "<CUSTOM>" and "<custom>" covers both spellings.

On the reading side, the table already has a short time such as 3:05, but a time beyond an hour also deserves a row. With 62:05 the expected value is 62 * 60 + 5 = 3725. The same row includes 0:00, which must give 0, and -1:00, which must give -1. Zero is the interesting one, because a reader that treated zero as unknown would make the length worker measure the song again.

Two more rows concern the layout. Version 2.5 has no time or volume, so an item with a custom block ends at "<END>" and the next line is already the next path. Following such an item with "/b" shows that the reader stays in step. A header with no items after it is what an empty list looks like, so it should give Read, no rows and no message.

The block table already covers a plus sign and a value that is too wide, and a negative value fits beside them. With Port0.DeviceID=-2, cutting to 16 bits gives 65536 - 2 = 65534, which is kDeviceOff. At present no row in that table would notice if the minus sign were lost. The value would then be 2, a real device number, and the port would play on a device instead of staying silent.

Recognition by the first bytes gets a small loop of its own, because isListFileStart is a separate function that the reader's table does not call. The boundaries are the interesting part: the bare fifteen-byte magic is accepted, the same text without its last letter is not, and lower case is refused. For headerless lists the colon has to be the second byte, so "C:" passes while "C" and "CC:" fail. I also pass it the text of an empty list, so that the writer and the recognition cannot drift apart.

For readDecimal I check the value together with the consumed count. For "  +3x" the value is 3 and the count is 4: two blanks, the sign and one digit. For "3:05" the value is 3 and the count is 1, which leaves a caller standing at the colon. Texts without a digit must give nullopt, including "- 3", where a blank follows the sign. I do not check the count there, because the interface says nothing about it in that case.

The saturation check uses forty nines in each direction. The interface says that the result saturates far beyond 32 bits but gives no exact limit, so I only require a value above the largest or below the smallest int32_t. I also require that all the bytes are consumed. Pinning an exact limit would tie the test to an internal choice.

The existing save test begins with a file called list.mls and looks at its contents. Writing goes through a temporary file in the same folder, so a leftover is possible if the rename were ever replaced by a copy. I add a separate test that lists the folder after a successful save and expects only list.mls. Keeping it separate means a failure there points directly at the leftover and not at the contents.

I considered turning the recognition and number cases into parameterised suites like the reader's. Each of them is one call with one or two expected values, so a local table and a loop, with the input streamed into the failure message, is enough. The plain item builder sets mode, time and volume explicitly, so the whole-text comparisons do not depend on constructor defaults. Only tests and comments change here, so the program's behaviour and the file format stay as they are.

@@ -3,13 +3,18 @@
  * on disk. At version 3.1 a three-line header is followed by each item's path, title, mode,
  * optional custom block, time and volume. Items built in memory go through the writer and are
  * compared as text or read into a second library; the tables feed handwritten text to the reader
- * and compare the resulting list, the result code and the messages collected by the host.
+ * and compare the resulting list, the result code and the messages collected by the host. The
+ * helpers declared beside the reader have short tables of their own: telling a list file by its
+ * first bytes, and reading a decimal number.
  */
 #include "app/library/list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 
 #include "app/modes/mode_storage.h"
 #include "app/modes/reset_message.h"
@@ -81,6 +86,62 @@
     }
 }
 
+// Builds an item of five lines. Mode, time and volume are all set here, so the whole texts
+// compared below do not rest on the defaults of a new item.
+std::unique_ptr<SongItem> plainItem(const std::string& path, const std::string& title) {
+    auto item = std::make_unique<SongItem>(path, title);
+    item->setModeName("GS");
+    item->setTime(60);
+    item->setVolume(50);
+    return item;
+}
+
+TEST(ListFileWriter, WritesATitleWithALineBreakOnOneLine) {
+    LibraryFixture f;
+    f.files().addItem(plainItem("/a", "One\nTwo"));
+    // Written as it stands, the break would make "Two" the mode name and shift every later line.
+    EXPECT_EQ(writeListFile(f.files()),
+              "VORLA_FILE_LIST 3.1\r\nWIN32\r\nFTMIV\r\n/a\r\nOne Two\r\nGS\r\n1:00\r\n50\r\n");
+}
+
+TEST(ListFileWriter, LeavesOutAnItemWhosePathHoldsALineBreak) {
+    LibraryFixture f;
+    f.files().addItem(plainItem("/a", "A"));
+    f.files().addItem(plainItem("/b\n/c", "B"));
+    f.files().addItem(plainItem("/d", "D"));
+    ASSERT_EQ(f.files().count(), 3);
+    const std::string written = writeListFile(f.files());
+    EXPECT_EQ(written,
+              "VORLA_FILE_LIST 3.1\r\nWIN32\r\nFTMIV\r\n"
+              "/a\r\nA\r\nGS\r\n1:00\r\n50\r\n/d\r\nD\r\nGS\r\n1:00\r\n50\r\n");
+    // The items around the missing one read back in step.
+    LibraryFixture g;
+    EXPECT_EQ(readListFile(written, g.files(), g.host), ListReadResult::Read);
+    EXPECT_EQ(rows(g.files()), "/a|A|GS|60|50\n/d|D|GS|60|50\n");
+}
+
+TEST(ListFileWriter, WritesADefaultBlockForACustomItemWithoutARecord) {
+    for (const char* name : {"<CUSTOM>", "<custom>"}) {
+        LibraryFixture bare;
+        auto item = plainItem("/a", "A");
+        item->setModeName(name);
+        bare.files().addItem(std::move(item));
+
+        LibraryFixture filled;
+        item = plainItem("/a", "A");
+        item->setModeName(name);
+        auto mode = std::make_unique<ModeRecord>();
+        initModeRecord(*mode);
+        item->setCustomMode(std::move(mode));
+        filled.files().addItem(std::move(item));
+
+        const std::string written = writeListFile(bare.files());
+        EXPECT_EQ(written, writeListFile(filled.files())) << name;
+        // Rules out that the texts agree only because neither has a block.
+        EXPECT_NE(written.find("\r\n<END>\r\n"), std::string::npos) << name;
+    }
+}
+
 TEST(ListFile, RoundTripKeepsCustomModesTimesAndVolumes) {
     LibraryFixture f;
     f.files().addItem(workedItem());
@@ -93,7 +154,7 @@
     plain->setVolume(0);
     f.files().addItem(std::move(plain));
     auto bare = std::make_unique<SongItem>("/m/c.mid", "C");
-    bare->setModeName("<custom>");  // no record: the mode line only
+    bare->setModeName("<custom>");  // no record attached: the writer supplies a default block
     f.files().addItem(std::move(bare));
     auto full = workedItem();
     full->setPath("/m/d.mid");
@@ -170,10 +231,25 @@
 // without a header has just path and title, so the rest becomes Default, -1 and 100. Volumes are
 // clamped, 150 to 100 and -5 to 0, while an empty one counts as 100. The time 0:7 is 7 seconds;
 // -3:10 and abc are unknown. Paths differing only in case stay separate items. A final line
-// without a line feed still yields its item, but the result is Partial with a message.
+// without a line feed still yields its item, but the result is Partial with a message. Minutes may
+// run past an hour, and 0:00 is a known time while -1:00 is not. Version 2.5 has custom blocks
+// too, the next path following <END> directly. A header alone is a complete list without items.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListFileReader,
     ::testing::Values(
+        ReadCase{"LongZeroAndUnknownTimes",
+                 std::string(kHeader) + "/a\r\nA\r\nGS\r\n62:05\r\n50\r\n/b\r\nB\r\nGS\r\n0:00\r\n50\r\n" +
+                     "/c\r\nC\r\nGS\r\n-1:00\r\n50\r\n",
+                 ListReadResult::Read,
+                 "/a|A|GS|3725|50\n/b|B|GS|0|50\n/c|C|GS|-1|50\n",
+                 {}},
+        ReadCase{"Version2WithABlock",
+                 "VORLA_FILE_LIST 2.5\r\nWIN32\r\n/a\r\nA\r\n<CUSTOM>\r\nNumberOfPorts=2\r\n<END>\r\n"
+                 "/b\r\nB\r\nXG\r\n",
+                 ListReadResult::Read,
+                 "/a|A|<CUSTOM>|-1|100\n/b|B|XG|-1|100\n",
+                 {}},
+        ReadCase{"HeaderWithoutItems", kHeader, ListReadResult::Read, "", {}},
         ReadCase{"ClampsVolumes",
                  std::string(kHeader) + "/a\r\n\r\nGS\r\n3:05\r\n150\r\n/b\r\nB\r\nXG\r\n0:7\r\n-5\r\n",
                  ListReadResult::Read,
@@ -277,10 +353,12 @@
 // other character, so +3x is 3. Values are then cut to the field's width, 65539 - 65536 = 3,
 // except that a port count above 4 becomes 4. Field names match in any case but the Port prefix
 // does not. A reset text with half a byte leaves the length at 0, while the 11-byte one ends with
-// F7 at index 10.
+// F7 at index 10. A minus sign counts: device -2 is cut to 65536 - 2 = 65534, a port that is off.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListFileBlockKeys,
     ::testing::Values(
+        BlockCase{"NegativeDeviceCutToTheFieldWidth", "Port0.DeviceID=-2",
+                  [](const ModeRecord& m) { return m.Ports[0].DeviceID == kDeviceOff; }},
         BlockCase{"LowerPortPrefixIgnored", "port0.DeviceID=1",
                   [](const ModeRecord& m) { return m.Ports[0].DeviceID == kDeviceMapper; }},
         BlockCase{"FieldNameAnyCase", "Port0.deviceid=1", [](const ModeRecord& m) { return m.Ports[0].DeviceID == 1; }},
@@ -310,6 +388,69 @@
         BlockCase{"NameIsCustom", "Whatever=1", [](const ModeRecord& m) { return std::string(m.Name) == "<CUSTOM>"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ListFile, IsToldByItsFirstBytes) {
+    // Either the whole magic in its exact case, or a colon as the second byte.
+    struct Case {
+        const char* data;
+        bool expected;
+    } cases[] = {{"VORLA_FILE_LIST 3.1\r\n", true}, {"VORLA_FILE_LIST", true}, {"VORLA_FILE_LIS", false},
+                 {"vorla_file_list 3.1\r\n", false}, {"C:\\SONGS\\A.MID\r\n", true}, {"C:", true},
+                 {"C", false}, {"CC:", false}, {"/m/a.mid\r\n", false}, {"", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(isListFileStart(c.data), c.expected) << c.data;
+    }
+    // What the writer makes of an empty list is recognised as well.
+    LibraryFixture f;
+    EXPECT_TRUE(isListFileStart(writeListFile(f.files())));
+}
+
+TEST(ReadDecimal, TakesTheLeadingNumberAndCountsItsBytes) {
+    // The count includes the blanks and the sign in front, but not the character that ends the
+    // number.
+    struct Case {
+        const char* text;
+        int64_t value;
+        size_t consumed;
+    } cases[] = {{"42", 42, 2}, {"-5", -5, 2}, {"007", 7, 3}, {"  +3x", 3, 4}, {"3:05", 3, 1}};
+    for (const Case& c : cases) {
+        size_t consumed = 0;
+        EXPECT_EQ(readDecimal(c.text, &consumed), c.value) << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
+}
+
+TEST(ReadDecimal, GivesNothingWithoutADigit) {
+    for (const char* text : {"", "  ", "abc", "x7", "-", "+-3", "- 3"}) {
+        EXPECT_FALSE(readDecimal(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(ReadDecimal, SaturatesBeyond32Bits) {
+    // Only the range is checked, since the exact limit is not promised.
+    const std::string digits(40, '9');
+    size_t consumed = 0;
+    const auto high = readDecimal(digits, &consumed);
+    ASSERT_TRUE(high.has_value());
+    EXPECT_GT(*high, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(consumed, digits.size());
+    const auto low = readDecimal("-" + digits, &consumed);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_LT(*low, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(consumed, digits.size() + 1);
+}
+
+TEST(ListFile, SavingLeavesNoOtherFileBehind) {
+    ScratchFolder folder;
+    const std::string path = folder.write("list.mls", "old contents");
+    ASSERT_TRUE(writeFileAtomically(path, "new contents"));
+    // The temporary file is made in the same folder, so a forgotten one would turn up here.
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, Strings{"list.mls"});
+}
+
 TEST(ListFile, SavingReplacesTheFileWholeOrNotAtAll) {
     ScratchFolder folder;
     const std::string path = folder.write("list.mls", "old contents");
